The test of the built index files changes the table in a single way per statement: it gives the ZULU record another key. The FOR tag BIG is therefore checked only against a changed name, never against a record that starts or stops meeting its condition, and no table change touches a deletion mark. Please cover both. A record entering or leaving the FOR tag must make verification fail with 1238 naming the index file, indexes that do not use the amount must still pass, and marking or unmarking a record as deleted must fail none of the statements.

For each statement in `cases`, the loop copies the table, finds the ZULU record and overwrites one byte. If `AmountKey` is set, the amount goes from 300 to 400; otherwise the first letter of the name becomes 'Y'. The statement must then report 1238, name the index file and mention the record. That is a good check of a key that no longer matches its record, but it is the only kind of table change the loop makes.

The gap shows best with `VERIFY INDEX T.BIG`. Its row has `AmountKey` false, so its only table change is ZULU becoming YULU. BIG is a FOR tag over the amount, so it can also go stale when its key expression gives exactly the same bytes as before. If ZULU's amount drops to 0, the tag holds one entry too many; if a low amount rises above the limit, it lacks one. A verification that compared the keys it finds with their records but ignored the condition would still pass the present loop.

The second gap is the deletion mark. In this format a deleted record stays in the table with its mark set, and its index entries stay as well, so the mark must not influence the result. None of the loop's table changes touches that byte. ZULU is useful here because it also belongs to the FOR tag, so marking it as deleted exercises the mark and the condition together.

I want one small list of table changes run against every statement, rather than more branches in the existing loop. The loop ties one change to one statement through `AmountKey`, and stretching that flag to cover the condition would blur its meaning: for T.AMT it says that the key is the amount, which is not true of BIG. So `Case` gets a second flag, `ReadsAmount`, which is true when a key or a FOR condition that the statement checks uses AMT. That holds for T.byamt, T.CDX, T.BIG, T.MDX and T.AMT. It defaults to false, so the rows that concern only the name stay as they are.

The byte arithmetic deserves a helper, because the new changes need the same search as the old one. `changeRecord` finds a record by its padded name and overwrites one byte at an offset from that name. NAME is 10 bytes wide and AMT follows it, so offset 12 is the hundreds digit of "  300.00", and offset -1 is the deletion mark just before the name. The existing ZULU change can use it too, with `rows[ROWS / 2].Name` in place of the literal text. The bytes it writes there are still '4' at offset 12 or 'Y' at offset 0.

The helper returns false when the name is absent, and also when the byte already has the wanted value. The second condition matters for the deletion changes, since their expected result is "ok". If record 4 were not really marked as deleted, writing a blank there would change nothing and the check would pass without testing anything. With `ASSERT_TRUE` around the call, such a setup mistake stops the test instead.

Take ZULU leaving the tag as an example. The digit '3' at offset 12 becomes '0', so the amount reads "  000.00" and `AMT > 200` is no longer true. At present nothing of the sort is tried, and BIG sees only the changed name. With the new list, T.BIG must give 1238 and the message must contain T.CDX, while T.BYNAME must give "ok" because its key is unaffected. T.CDX as a whole must fail too, since it holds BIG as well as the amount tag.

The opposite direction uses the first record, whose amount is -100. It is stored as " -100.00", with the sign at offset 11, so writing '4' there gives " 4100.00", which meets the condition. BIG has no entry for that record, so the statement must report 1238. One byte is enough in both directions, which keeps the record length and the rest of the table intact.

I deliberately do not require a record number in the message for these changes. The existing loop does so for a key that differs, but a missing or surplus entry may well be reported through the key count instead, and that wording still has to be checked. The error number and the index file's name are what a user needs, so those are what I pin down. I also leave out an amount that changes but still meets the condition, because its result for BIG depends on whether the statement checks that one tag or the whole file.

The order of the steps matters as well. The new list runs after the existing loop, which has restored the table by then, and each change starts from the pristine `table` bytes, so changes do not accumulate. The original table is written back once after the last change, because the name and error cases that follow expect sound files. The comment at the top of the tests also has to mention the condition and the deletion mark, since it describes which table changes are made.

@@ -2,7 +2,8 @@
 // files (other programs wrote them), and on files that the format builders made over a table
 // written through the driver (with a deleted record, duplicate keys, a FOR tag and numeric
 // keys). Each made file then fails with 1238 naming it once a byte of a node is changed, and
-// again once a record's key column is changed in the table behind the index's back.
+// again once a record's key column is changed in the table behind the index's back. A record
+// that enters or leaves the FOR tag that way fails it too; a changed deletion mark fails none.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -260,6 +261,16 @@
   return true;
 }
 
+// Changes one byte of the record named `name` in the table T, `offset` bytes from the start of
+// its NAME (-1: the deletion mark; 10: the start of AMT); false when there is no such record or
+// the byte is `to` already.
+bool changeRecord(Bytes& table, const std::string& name, long offset, char to) {
+  const auto at = std::search(table.begin(), table.end(), name.begin(), name.end());
+  if (at == table.end() || *(at + offset) == to) return false;
+  *(at + offset) = to;
+  return true;
+}
+
 TEST_F(VerifyIndexTest, FilesTheBuildersMakePassAndFailOnceANodeOrTheTableChanges) {
   const std::string dir = odbcTestRoot() + "/verify-built";
   fs::remove_all(dir);
@@ -294,18 +305,19 @@
     std::string File;    // the index file the statement checks
     long FlipAt;         // the node byte to change: -1 the first byte of ZULU's key, -2 none
     bool AmountKey;      // the key is AMT: the table change is to ZULU's amount
+    bool ReadsAmount = false;  // a key checked is AMT, or a FOR condition checked (AMT > 200) reads it
   };
   const Case cases[] = {
       {"VERIFY INDEX T.BYNAME", "BYNAME.NDX", -1, false},
       // The first leaf's first key (-100) made a huge positive number: out of order.
-      {"VERIFY INDEX T.byamt", "BYAMT.NDX", 512 + 12 + 7, true},
+      {"VERIFY INDEX T.byamt", "BYAMT.NDX", 512 + 12 + 7, true, true},
       {"VERIFY INDEX T.PLAIN.IDX", "PLAIN.IDX", -1, false},
       {"VERIFY INDEX T.COMPACT", "COMPACT.idx", -1, false},
-      {"VERIFY INDEX T.CDX", "T.CDX", -1, false},
-      {"VERIFY INDEX T.BIG", "T.CDX", -2, false},  // (ZULU's first place in the file is tag NAME)
+      {"VERIFY INDEX T.CDX", "T.CDX", -1, false, true},
+      {"VERIFY INDEX T.BIG", "T.CDX", -2, false, true},  // (ZULU's first place in the file is tag NAME)
       {"VERIFY INDEX T.CLIP.ntx", "CLIP.NTX", -1, false},
-      {"VERIFY INDEX T.MDX", "T.MDX", -1, false},
-      {"VERIFY INDEX T.AMT", "T.CDX", -2, true},
+      {"VERIFY INDEX T.MDX", "T.MDX", -1, false, true},
+      {"VERIFY INDEX T.AMT", "T.CDX", -2, true, true},
   };
   const std::string tablePath = dir + "/T.DBF";
   ASSERT_TRUE(fs::exists(tablePath));
@@ -333,13 +345,9 @@
 
     // The table changed without the index: ZULU's record now gives another key.
     Bytes changed = table;
-    const std::string zulu = "ZULU      ";
-    const auto at = std::search(changed.begin(), changed.end(), zulu.begin(), zulu.end());
-    ASSERT_NE(changed.end(), at);
-    if (c.AmountKey)
-      *(at + 10 + 2) = '4';  // "  300.00" -> "  400.00"
-    else
-      *at = 'Y';
+    const std::string& zulu = rows[ROWS / 2].Name;
+    ASSERT_TRUE(c.AmountKey ? changeRecord(changed, zulu, 10 + 2, '4')  // "  300.00" -> "  400.00"
+                            : changeRecord(changed, zulu, 0, 'Y'));
     writeFile(tablePath, changed);
     EXPECT_EQ("1238", exec(c.Sql)) << LastText;
     EXPECT_NE(std::string::npos, LastText.find(c.File)) << LastText;
@@ -347,6 +355,36 @@
     writeFile(tablePath, table);
     EXPECT_EQ("ok", exec(c.Sql)) << LastText;
   }
+
+  // Other table changes, each against every statement: an amount that takes a record out of the
+  // FOR tag or into it fails what reads AMT; a deletion mark fails nothing, the keys are kept.
+  struct TableChange {
+    const char* What;
+    size_t Record;  // its place in `rows`
+    long Offset;    // the byte to change, as changeRecord counts it
+    char To;
+    bool Amount;    // the change is to AMT
+  };
+  const TableChange changes[] = {
+      {"ZULU deleted", ROWS / 2, -1, '*', false},
+      {"the deleted record recalled", 3, -1, ' ', false},
+      {"ZULU out of the FOR tag, 300 -> 0", ROWS / 2, 10 + 2, '0', true},
+      {"the first record into the FOR tag, -100 -> 4100", 0, 10 + 1, '4', true},
+  };
+  for (const TableChange& t : changes) {
+    SCOPED_TRACE(t.What);
+    Bytes changed = table;
+    ASSERT_TRUE(changeRecord(changed, rows[t.Record].Name, t.Offset, t.To));
+    writeFile(tablePath, changed);
+    for (const Case& c : cases) {
+      const bool fails = t.Amount && c.ReadsAmount;
+      EXPECT_EQ(fails ? "1238" : "ok", exec(c.Sql)) << c.Sql << ": " << LastText;
+      if (fails) {
+        EXPECT_NE(std::string::npos, LastText.find(c.File)) << c.Sql << ": " << LastText;
+      }
+    }
+  }
+  writeFile(tablePath, table);
 
   // Names, missing files and damaged ones.
   struct ErrorCase {
